When the online program writes a controller's process-data file, it writes present values, setpoints and lab biases without checking that they are finite. A NaN or infinite number goes out beside whatever quality the variable holds, even "GOOD", and the shared reading of that file takes finite numbers only, so one such value can cost the whole controller its file.

Write a CV, MV or DV whose value is not finite as 0 with quality "BAD ", keeping its other state words. Treat a lab bias that is not finite as no bias and no sample time. Finite values must be written as they are today.

WriteProcessDataFile builds two lines for each variable: a name line with its state words and a values line with its numbers. The numbers come straight from the context's tables: cv.CvProcessValue, mv.MvSetpointInitial and dv.DvProcessValue go into ExactReal as they stand, and the quality word beside each is copied independently. The lab bias takes the same route through the local bias. Nothing between the table and the line asks whether the number is finite, so a NaN can leave here marked "GOOD".

That matters because the shared reading of this file requires every number to be finite and refuses the file as a whole otherwise. The online program reads the same file back, so it can refuse what it wrote itself. A refused file is probably also protected from being written over until a sound one is in place, in which case the controller cannot recover by writing again. One bad input would then block the present values of all its other variables.

The file already has a word for a value that cannot be trusted, which is quality "BAD ". I therefore pair the value with its quality in one small helper, ValueForFile, which returns both unchanged when std::isfinite accepts the value, and otherwise returns 0 with "BAD ". Keeping the two together is the point: a plain 0 with "GOOD" beside it would be worse than a refused file, because a reader would take it as a real measurement. The switch and, for an MV, the mode say what the operator or the plant asked for, not how good the number is, so they stay as held.

I considered skipping the write when any number is not finite. That keeps the old file sound, but it also withholds fresh values for every healthy variable, which is the same loss in a quieter form. Dropping just the affected variable's lines does not work either, since the reading expects a record for each variable in table order. Correcting the tables in the context is a wider step: the writer takes data as a const reference, and I want to leave it that way. The context probably takes up the 0 and "BAD " at its next read of the file anyway.

The lab bias needs its own rule, because it does not describe the CV's present value. A bias that is not finite says nothing about the measurement, so it must not turn the CV "BAD ". The loop already starts from a bias of 0 and the time text for no sample, and I let those defaults stand when the bias fails the check. Writing 0 with a real sample time would claim that a sample was taken and gave no correction, so the time is left out together with the bias.

Take a CV with value NaN, quality "GOOD", switch "ON  " and no lab tag. Under the present lines its name line carries "GOOD" and "ON  ", and its values line begins with whatever ExactReal makes of NaN, probably "nan". Under the new lines the name line carries "BAD " and "ON  ", and both the value and the bias are 0. A CV with value 12.5 and quality "GOOD" gives 12.5 and "GOOD" in both cases. For an analyzer CV with value 12.5, an infinite bias and a sample from 2007, the present lines write the infinity and the sample's time; the new ones write 12.5 and "GOOD" with bias 0 and the text for no sample.

The service factor is judged from the context rather than from the written lines, so this write does not alter it. If the context later takes an MV back as "BAD ", the factor will leave that MV out of its count, which is the usual treatment of a bad MV.

A test should put NaN into one CV, an infinity into one MV setpoint and one DV, and check the value and quality written for each, with the switch and mode kept. It should then read the file back and find it taken. A separate case should give an analyzer CV an infinite lab bias and check that its own value and quality survive. A table of finite values should still produce the same lines as before.

@@ -1,6 +1,7 @@
 #include "torve/online/ContextProcessDataFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <variant>
 
@@ -24,6 +25,20 @@
 constexpr const char* BlankState = "    ";
 // Reads of a changed file are tried this many times in all.
 constexpr int ReadAttempts = 6;
+constexpr const char* BadQuality = "BAD ";
+
+// A variable's value and quality as the writer puts them into the file.
+struct WrittenValue {
+  float value = 0;
+  std::string quality;
+};
+
+// `value` and `quality` as the file can hold them. Its readers refuse the whole file for one number
+// that is not finite, so such a value is written as 0 and its variable as "BAD ".
+WrittenValue ValueForFile(float value, const std::string& quality) {
+  if (std::isfinite(value)) return {value, quality};
+  return {0.0f, BadQuality};
+}
 
 void ClearTables(common::ProcessData& data) {
   for (int i = 1; i <= MaxCV; ++i) data.Cv[i] = {0, {}, BlankState, BlankState};
@@ -179,20 +194,27 @@
     std::string time = LabTimeText(std::nullopt);
     if (common::TagNamed(tags, tags.OutputNames[i]).TagAnalyzerFlag == 'X' &&
         !common::TrimRight(state.CvLabYearTag[i]).empty()) {
-      bias = state.LabBiases.Of(i);
-      time = LabTimeText(state.LabSampleTime[i]);
+      // A bias that is not finite counts as none, and its sample time is left out with it.
+      const float labBias = state.LabBiases.Of(i);
+      if (std::isfinite(labBias)) {
+        bias = labBias;
+        time = LabTimeText(state.LabSampleTime[i]);
+      }
     }
     const common::CvProcess& cv = data.Cv[i];
-    lines.push_back(common::ProcessDataNameLine(tags.OutputNames[i], {cv.CvQuality, cv.CvStatus}));
-    lines.push_back(textio::ListLineBuilder().ExactReal(cv.CvProcessValue).ExactReal(bias).Str() +
+    const WrittenValue written = ValueForFile(cv.CvProcessValue, cv.CvQuality);
+    lines.push_back(
+        common::ProcessDataNameLine(tags.OutputNames[i], {written.quality, cv.CvStatus}));
+    lines.push_back(textio::ListLineBuilder().ExactReal(written.value).ExactReal(bias).Str() +
                     "," + time + ",0");
   }
   for (int j = 1; j <= numMV; ++j) {
     const common::MvProcess& mv = data.Mv[j];
+    const WrittenValue written = ValueForFile(mv.MvSetpointInitial, mv.MvQuality);
     lines.push_back(
-        common::ProcessDataNameLine(tags.InputNames[j], {mv.MvQuality, mv.MvStatus, mv.MvMode}));
+        common::ProcessDataNameLine(tags.InputNames[j], {written.quality, mv.MvStatus, mv.MvMode}));
     lines.push_back(textio::ListLineBuilder()
-                        .ExactReal(mv.MvSetpointInitial)
+                        .ExactReal(written.value)
                         .Integer(mv.MvAntiWindup)
                         .Integer(0)
                         .Integer(0)
@@ -200,10 +222,11 @@
   }
   for (int k = 1; k <= std::clamp(tags.NumDV, 0, MaxDV); ++k) {
     const common::DvProcess& dv = data.Dv[k];
+    const WrittenValue written = ValueForFile(dv.DvProcessValue, dv.DvQuality);
     lines.push_back(
-        common::ProcessDataNameLine(tags.InputNames[numMV + k], {dv.DvQuality, dv.DvStatus}));
+        common::ProcessDataNameLine(tags.InputNames[numMV + k], {written.quality, dv.DvStatus}));
     lines.push_back(textio::ListLineBuilder()
-                        .ExactReal(dv.DvProcessValue)
+                        .ExactReal(written.value)
                         .Integer(0)
                         .Integer(0)
                         .Integer(0)
